The independent edge selection takes the signs of each tetrahedron face from the positions of its edges in the tetrahedron. These signs are right only if the column in each position holds the ordered vertex pair that the position stands for. A table that breaks this rule, for instance with one pair reversed, is accepted today without any complaint, and the selection may then drop the wrong columns. Such a table should be refused before the selection starts, with the usual internal error naming the tetrahedron and the disagreeing vertex pairs. Consistent tables must give the results they give now.

The selection decides everything from incidences, and the sign of each edge in a triangle's relation is one of those incidences. That sign is never computed from the vertex pairs. It is the constant `kFaceSigns`, 1, 1 and -1, applied to the slots xy, yz and xz that `kFaceSlots` lists for the face. This is valid only when the column in each slot runs from the earlier to the later vertex of the tetrahedron. The declared contract of `select_independent_edges` demands exactly that, but the function begins by marking the used columns and does not compare the slots with `ev` at that point.

A small example shows the damage. I take one tetrahedron on vertices 0, 1, 2, 3 whose columns 0 to 5 hold (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), with the potentials 0, 1 and 3 on vertices 0, 1 and 2. The differences along columns 0, 3 and 1 are 1, 2 and 3, and the first face gives 1 + 2 - 3 = 0, as a gradient must. If column 3 holds (2,1) instead, its difference is -2 and the same signs give 1 - 2 - 3 = -4. The relation then rejects a true gradient, so the loop classes built on it can no longer be trusted.

The wrong sign does not have to show in the output. On a mesh without loops the kept columns probably come out the same, because the signs matter mainly for the homology classes. On a mesh with loops a wrong relation may change the number of loops or the columns dropped for them. A defect in the code that builds the table could therefore pass on simple meshes and surface much later, and this is why I want the mismatch itself reported and not some consequence of it.

One alternative is to derive the signs from `ev`, so that a reversed column would simply be accepted. I decide against it. The candidate function of a column is defined by its ordered pair, and a slot that disagrees with that pair means that the caller's table describes another function than the caller believes. Adapting to it here would hide the fault and quietly widen the contract.

The check itself is `check_slot_pairs`. It reads the four vertices from slots 0 and 5, which together name p0, p1, p2 and p3, and compares slots 1 to 4 with the pairs given by `kSlotEnds`. Nothing is lost by skipping slots 0 and 5, since they agree with these four vertices by construction. If the other four slots agree too, the whole tetrahedron meets the contract, and a tetrahedron that meets the contract can never fail the comparison. The pass is linear in the number of tetrahedra and allocates no working array.

With the reversed column 3 above, slots 1 and 2 agree and slot 3 fails: the message says that local edge 3 of tetrahedron 0 should be (1, 2) while column 3 holds (2, 1). When slot 0 or slot 5 is the wrong one, the failure appears at another slot. If column 0 holds (1,0), for example, slot 1 is expected to be (1, 2) and column 1 holds (0, 2). The message therefore says that the expected pair follows from local edges 0 and 5, so that the reader looks at those as well.

I throw `Error` with the mnemonic "internal". The table is most likely assembled by the program and not typed by a user, so a mismatch is a programming fault and not bad mesh data. The call comes first in `select_independent_edges`, before the edge flags are allocated. The program also calls the function with no tetrahedra and a null `tet_edges`; the loop body does not run in that case, so the call stays valid.

A test should pin down that the consistent tetrahedron is accepted, and that reversing column 3 throws `mom::Error` with that mnemonic. Reversing column 0 and column 5 deserves a case each, because those slots are checked only indirectly. A fault in the second of two tetrahedra would confirm that the right one is named.

@@ -9,6 +9,10 @@
 // triangle of every tetrahedron: x is a cocycle of the cell complex whose 1-cells are the used
 // columns (with their ordered vertex pairs) and whose 2-cells are the tetrahedron faces. The
 // geometry never enters; only the incidences do, which makes the decision exact.
+//
+// The signs come from the local edge slots alone, so they are right only if the column in each
+// slot holds the ordered vertex pair of that slot. This is checked first, for every
+// tetrahedron; a table that breaks it is refused (see check_slot_pairs).
 //
 // Matroid duality. The kept set B is the greedy basis of the column matroid of F in column
 // order; its complement is the greedy basis of the dual matroid taken from the last column to
@@ -149,6 +153,10 @@
     {{0, 3, 1}, {0, 4, 2}, {1, 5, 2}, {3, 5, 4}}};
 constexpr std::array<int, 3> kFaceSigns = {1, 1, -1};
 
+// The ordered ends of the six local edge slots, as positions in the tetrahedron's vertex list.
+constexpr std::array<std::array<int, 2>, 6> kSlotEnds = {
+    {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
 // The triangles (2-cells) of the complex: each distinct triple of columns met as a tetrahedron
 // face, with the signs of its boundary loop, and the tetrahedra that contain it.
 struct Triangles {
@@ -222,6 +230,32 @@
   tri.tets.items = make_buffer<std::uint32_t>(n, "the triangle table");
   for (std::size_t i = 0; i < n; ++i) tri.tets.items[i] = entries[i].slot / 4;
   return tri;
+}
+
+// Checks that the columns of every tetrahedron hold the ordered vertex pairs of their slots, as
+// kFaceSigns assumes. Slots 0 and 5 name the four vertices p0 p1 and p2 p3; the tetrahedron is
+// consistent iff the other four slots agree with them.
+void check_slot_pairs(const std::int32_t* ev, const std::uint32_t* tet_edges,
+                      std::size_t num_tets) {
+  const auto text = [](std::int32_t a, std::int32_t b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  };
+  for (std::size_t t = 0; t < num_tets; ++t) {
+    const std::uint32_t* cols = tet_edges + 6 * t;
+    const std::int32_t* first = ev + 2 * std::size_t{cols[0]};
+    const std::int32_t* last = ev + 2 * std::size_t{cols[5]};
+    const std::array<std::int32_t, 4> p = {first[0], first[1], last[0], last[1]};
+    for (int k = 1; k < 5; ++k) {
+      const std::int32_t* pair = ev + 2 * std::size_t{cols[k]};
+      const std::int32_t a = p[kSlotEnds[k][0]], b = p[kSlotEnds[k][1]];
+      if (pair[0] == a && pair[1] == b) continue;
+      throw Error("internal", "the edge table is inconsistent (0-based numbers): local edge " +
+                                  std::to_string(k) + " of tetrahedron " + std::to_string(t) +
+                                  " should be " + text(a, b) +
+                                  " according to its local edges 0 and 5, but column " +
+                                  std::to_string(cols[k]) + " holds " + text(pair[0], pair[1]));
+    }
+  }
 }
 
 // Class vectors in (ℤ/p)^b₁, one row of `dim` values per owner.
@@ -507,6 +541,9 @@
                                                     std::size_t num_vertices,
                                                     const std::uint32_t* tet_edges,
                                                     std::size_t num_tets, SelectionStats* stats) {
+  // The face signs used below hold only for a table whose slots and columns agree.
+  check_slot_pairs(ev, tet_edges, num_tets);
+
   std::vector<unsigned char> used = make_buffer<unsigned char>(num_edges, "the edge flags");
   for (std::size_t i = 0; i < 6 * num_tets; ++i) used[tet_edges[i]] = 1;
 
